The stream layout of tVykres is spelled out twice, once in Put and once in Get, and only careful reading keeps the two in step. When a new setting lands at a slightly different place in one of them, neighbouring one-byte settings trade values and no error is raised. The order of the stored fields and the version that introduced each one should be stated once and serve both saving and loading. Saved bytes must stay identical, and complete data of every older version must load with the same values as today.

tVykres::Put and tVykres::Get describe the same sequence of fields in two unrelated notations. Put groups the fields into WriteValues calls, where a list of types stands apart from the list of members. Get reads one member after another and mixes version tests and conversions of old values between the reads. Nothing in the language ties the two together, so their agreement rests on whoever edited them last.

The dangerous mistakes are the quiet ones. Many of these fields are one byte wide, and ReadValueStrict<bool> accepts any byte. Suppose a new bool is written directly behind Teren3D in Put but read directly in front of Teren3D in Get. With Teren3D true and the new setting false, the stream holds 1 and then 0, and Get gives the new setting true and Teren3D false. The total length is right, so every later field loads properly and no short-read error appears.

The comments show that this is a known burden. The header asks for a place in Put and a version test at the same place in Get. The comment above Put warns that a changed type or order shifts everything behind it, and the one above Get says that the tests must stay in stream order. I want the code to guarantee the agreement that these comments only ask for.

My solution is one function template, ProjdiPole, which names the fields in stream order, each with the first version that stores it. It receives an object that decides what happens to a field. tZapisPoli writes the field and ignores the version, while tCteniPoli compares the version with the one being read and either reads the field or leaves both the stream and the member alone. Put and Get then only build the matching object and walk the list. Order can no longer differ between them, because there is only one order.

I pass pointers to members, not references, because Put works on a const tVykres and Get on a mutable one. With pointers to members the list needs no object at all, and constness stays where it belongs, in the two small structs. It also lets one entry take several members of the same version, so the list stays short and tZapisPoli can still hand those members to a single WriteValues call.

A run-time table of offsets, widths and versions would be the other obvious form. I reject it because the fields are not uniform: there are numbers, flags, enumerations, a QString, an array, materials behind unique_ptr and groups with their own Put and Get. A table would need type codes and casts for all of them, whereas the template lets the compiler pick the right width and operation. Keeping both functions and relying on a round-trip test is weaker too, since such a test catches swapped fields only if it gives them different values.

Some old versions store a value in another form, and these conversions must survive exactly. CtiBarvu already has a useful shape: it takes the stream and the version and returns the value. I give the other special cases the same shape. CtiKresleni holds the renumbering up to 4121, CtiSilneCaryObr the forced true up to 6093, CtiTexturyBarvou the forced false before 3323, and CtiSrafovani the single byte used before 6046. PoleCtene takes such a function with the member, and writing ignores the function because only the newest form is ever written.

The early return for versions below 227 needs care. In the list it becomes a first version of 227 or higher on every entry after Sever. For version 226, the present Get reads PomVelikost, Realna, OdlisitChybne, Stari, NLQ_Pudorys, NLQ_Tahne and Sever, which is 16 bytes, and returns. With the list, SkupinyJednoduse is skipped because its first version is 3322, the same 16 bytes are consumed, and every later entry fails its test. I leave a comment at that point so that nobody adds a lower number below it.

A second example is version 4000 with the byte 1 stored for KreslitSolitery. Today the lambda in Get computes (1 & 1) + 1 and stores 2, which is kr_StareKresby. CtiKresleni does the same calculation and also gives 2. At version 4122 the byte 1 stays 1, kr_Stinovane, both before and after. The two filler bytes remain as Vypln entries, the first from 227 and the second from 228, so they are still written as zero and discarded on reading.

One property changes hands. Put currently fixes the stored width in its type lists, whereas Pole takes the width from the declared type of the member. For the present members the result is the same: the flags are one byte, the enumerations involved are declared over uint8_t, and the numbers already have the widths that Put names. The price is that changing a member's type now changes the stored layout on both sides at once, so the comment at the list says so. The colours were written explicitly as uint32_t, and a static_assert on the size of TAlphaColor keeps that promise.

For complete data the outcome is identical, but a stream that breaks off can leave one trace. Between versions 228 and 3322, the present Get stores the TexturyBarvou flag, reads the filler byte and only then overrules the flag with false. If the stream ends right before the filler, the object keeps the stored flag when the error is raised; with CtiTexturyBarvou it holds false already. The same error is still raised, and the object is half read either way. TryToRead reads into a separate object, so its caller never meets this state.

KopirujVse stays as it is, apart from its comment. Copying has no order and no versions, and the materials have to be copied by their contents, which it already does through Assign. Drawing it into the list would mean a third set of operations with two objects, for a job that does not touch the format. The obligation to add a line there remains, though, so both the header comment and the comment above KopirujVse now state it next to ProjdiPole.

I considered reading the fields of one entry with ReadValuesStrict, which takes them all or none. The present Get assigns field by field, however, so a cut stream leaves the fields read before the cut in the object. A fold over ReadValueStrict keeps that behaviour, and the comma operator guarantees the order from left to right.

Tests should pin the format and not merely the round trip. The most valuable one gives each one-byte field a value that differs from its neighbours where possible, calls Put on a memory stream and compares the bytes with a fixed expected sequence. On the reading side, hand-built streams at 226, 227, 3322, 3323, 4121, 4122, 6045, 6046, 6093 and 6094 cover the boundaries where a field appears or a conversion ends. Each should also check that the stream stands at its end afterwards, because a wrongly skipped byte shows there first. The existing tests that save a defaults file with SaveToFile keep passing through Put unchanged in its result.

@@ -2,14 +2,16 @@
  * Holds the drawing settings of a project, from colours, ground and sky to plant size rounding,
  * protection zones, GPS position and notes, and moves them between objects, project streams and a
  * file of default settings. tVykres contains the smaller setting groups and calls their Put, Get
- * and Assign from its own. Put writes the newest layout without version tests, and Get walks
- * through the same order, skipping what an older version lacks. A new member therefore needs a
- * place in Put, a version test at the same place in Get, and a line in KopirujVse, through which
- * both Assign and TryToRead pass.
+ * and Assign from its own. The stored layout of tVykres stands once, in ProjdiPole: Put walks that
+ * list and writes every field, and Get walks it too, skipping what an older version lacks. A new
+ * member therefore needs an entry in ProjdiPole with the first version that stores it, and a line
+ * in KopirujVse, through which both Assign and TryToRead pass.
  */
 #include "project/Vykres.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "canvas/textury/Material.h"
 #include "core/Chyby.h"
@@ -31,6 +33,35 @@
 // colour that tVykres::Get reads directly goes through here, so the switch happens at one place.
 TAlphaColor CtiBarvu(TStream &s, int32_t v) {
     return v < 5083 ? UNI::NactiBarvuPalety(s) : ReadValueStrict<uint32_t>(s);
+}
+static_assert(sizeof(TAlphaColor) == sizeof(uint32_t), "a colour is stored as 32 bits");
+
+// Up to version 4121 only the lowest bit of the byte counts, and it is moved to the newer
+// numbering: 0 becomes 1 and 1 becomes 2. Later bytes are taken as they are.
+tKresleniRostlin CtiKresleni(TStream &s, int32_t v) {
+    uint8_t b = ReadValueStrict<uint8_t>(s);
+    if (v <= 4121) b = uint8_t((b & 1) + 1);
+    return tKresleniRostlin(b);
+}
+
+// Files up to 6093 do hold this byte, so it has to be read to keep the position, but its value is
+// replaced by true.
+bool CtiSilneCaryObr(TStream &s, int32_t v) {
+    const bool ulozeno = ReadValueStrict<bool>(s);
+    return v <= 6093 || ulozeno;
+}
+
+// Before 3323 the stored flag is consumed and overruled with false; it takes effect from 3323 on.
+bool CtiTexturyBarvou(TStream &s, int32_t v) {
+    const bool ulozeno = ReadValueStrict<bool>(s);
+    return v >= 3323 && ulozeno;
+}
+
+// Up to 6045 this was a single yes or no byte, now it is a 32-bit number: a nonzero byte becomes 0
+// and a zero byte becomes -1.
+int32_t CtiSrafovani(TStream &s, int32_t v) {
+    if (v >= 6046) return ReadValueStrict<int32_t>(s);
+    return ReadValueStrict<uint8_t>(s) != 0 ? 0 : -1;
 }
 } // namespace
 
@@ -149,6 +180,111 @@
 
 // --- drawing settings ---------------------------------------------------------------------------
 
+namespace {
+// What Put does with the entries of ProjdiPole. Only the newest layout is written, so the first
+// versions and the functions that read older forms are ignored.
+struct tZapisPoli {
+    const tVykres &Vykres;
+    TStream &s;
+
+    template <typename... T> void Pole(int32_t, T tVykres::*...pole) { WriteValues<T...>(s, (Vykres.*pole)...); }
+    template <typename T> void PoleCtene(int32_t, T (*)(TStream &, int32_t), T tVykres::*pole) {
+        WriteValue<T>(s, Vykres.*pole);
+    }
+    template <typename... T> void Skupina(int32_t, T tVykres::*...skupina) { ((Vykres.*skupina).Put(s), ...); }
+    template <typename T, size_t N> void Rada(int32_t, std::array<T, N> tVykres::*rada) {
+        for (const T &z : Vykres.*rada) WriteValue<T>(s, z);
+    }
+    void Podklad(int32_t, std::unique_ptr<tMaterial> tVykres::*material) { (Vykres.*material)->Put(s); }
+    void Text(int32_t, QString tVykres::*text) { UNI::ZapisString(s, Vykres.*text); }
+    void Vypln(int32_t) { WriteValue<uint8_t>(s, 0); }
+};
+
+// What Get does with them. An entry whose first version is above v consumes no bytes and leaves
+// its members alone.
+struct tCteniPoli {
+    tVykres &Vykres;
+    TStream &s;
+    int32_t v;
+
+    template <typename... T> void Pole(int32_t od, T tVykres::*...pole) {
+        if (v >= od) ((Vykres.*pole = ReadValueStrict<T>(s)), ...);
+    }
+    template <typename T> void PoleCtene(int32_t od, T (*cti)(TStream &, int32_t), T tVykres::*pole) {
+        if (v >= od) Vykres.*pole = cti(s, v);
+    }
+    template <typename... T> void Skupina(int32_t od, T tVykres::*...skupina) {
+        if (v >= od) ((Vykres.*skupina).Get(s), ...);
+    }
+    template <typename T, size_t N> void Rada(int32_t od, std::array<T, N> tVykres::*rada) {
+        if (v >= od)
+            for (T &z : Vykres.*rada) z = ReadValueStrict<T>(s);
+    }
+    void Podklad(int32_t od, std::unique_ptr<tMaterial> tVykres::*material) {
+        if (v >= od) (Vykres.*material)->Get(s);
+    }
+    void Text(int32_t od, QString tVykres::*text) {
+        if (v >= od) UNI::NactiString(s, ReadsAnsiStrings(), Vykres.*text);
+    }
+    void Vypln(int32_t od) {
+        if (v >= od) (void)ReadValueStrict<uint8_t>(s);
+    }
+};
+
+// The stored layout of tVykres: every field in stream order, with the first version that holds it.
+// The declared type of a member is its width in the stream, so changing that type, like changing
+// the order here, makes existing files unreadable. Vypln stands for a byte without a meaning.
+template <typename tSmer> void ProjdiPole(tSmer &p) {
+    using V = tVykres;
+    p.Pole(0, &V::PomVelikost, &V::Realna, &V::OdlisitChybne);
+    p.Pole(3322, &V::SkupinyJednoduse);
+    p.Pole(0, &V::Stari, &V::NLQ_Pudorys, &V::NLQ_Tahne, &V::Sever);
+    // Files older than 227 end here, so no first version below may be lower than that.
+    p.Pole(227, &V::AktDen, &V::AktMesic, &V::Vykacene);
+    p.Vypln(227);
+    p.Pole(227, &V::ZobrazitKvety, &V::ZobrazitPlody);
+    p.PoleCtene(227, CtiKresleni, &V::KreslitSolitery);
+    p.PoleCtene(227, CtiKresleni, &V::KreslitSkupiny);
+    p.Pole(227, &V::DelkyPriNavrhu, &V::PrubehTerenuTroj);
+    p.Pole(3303, &V::PrubehTerenuVrst);
+    p.Pole(5012, &V::PrubehTerenuBody);
+    p.Pole(227, &V::Dratene3D);
+    p.PoleCtene(3323, CtiBarvu, &V::BarvaObrysu3DBgra);
+    p.Pole(3323, &V::TloustkaObrysu3D);
+    p.Pole(227, &V::Bleskove3D, &V::VybarvitHranicePozemku);
+    p.Pole(3332, &V::PodkladTyp);
+    p.PoleCtene(227, CtiBarvu, &V::PodkladLetoBarvaBgra);
+    p.PoleCtene(227, CtiBarvu, &V::PodkladZimaBarvaBgra);
+    p.Pole(3331, &V::OblohaTyp);
+    p.PoleCtene(227, CtiBarvu, &V::OblohaBarvaBgra);
+    p.Pole(3331, &V::OblohaNebe);
+    p.PoleCtene(227, CtiSilneCaryObr, &V::SilneCaryObr);
+    p.Pole(227, &V::SilneCaryPrn);
+    p.PoleCtene(228, CtiTexturyBarvou, &V::TexturyBarvou);
+    p.Vypln(228);
+    p.Pole(229, &V::NLQ_D3);
+    p.Pole(254, &V::SilneCaryNepouzivatPod);
+    p.PoleCtene(3354, CtiSrafovani, &V::ZobrazeneSrafovaniXXX);
+    p.Pole(4825, &V::ZobrazitBezpecnostniZony);
+    p.Pole(265, &V::Teren3D);
+    p.Pole(3355, &V::AktTerenIndex);
+    p.Pole(3501, &V::VychoziTerenIndex);
+    p.Skupina(3324, &V::BarvyRostliny, &V::BarvyOstatni, &V::BarvyTeren);
+    // No count is stored, so the length of StdZnacky is part of the format; another length would
+    // misplace the materials and everything after them.
+    p.Rada(3533, &V::StdZnacky);
+    p.Podklad(3630, &V::PodkladLetoMaterial);
+    p.Podklad(3630, &V::PodkladZimaMaterial);
+    p.Skupina(3662, &V::ZaokrouhlovaniRostlin);
+    p.Pole(4035, &V::VlastniTexturyUlozit);
+    p.Skupina(4112, &V::OchrannaPasma);
+    p.Pole(4502, &V::GpsPoziceSirka, &V::GpsPoziceDelka, &V::NadmorskaVyskaNuly);
+    p.Pole(4504, &V::FormatSouradnic);
+    p.Text(5022, &V::Poznamky);
+    p.Pole(5023, &V::PoznamkyZobrazitPoOtevreni);
+}
+} // namespace
+
 tVykres::tVykres() : PodkladLetoMaterial(std::make_unique<tMaterial>()), PodkladZimaMaterial(std::make_unique<tMaterial>()) {
     // These textures remain in a newly made object that reads a file older than version 3630,
     // since such a file holds no materials.
@@ -160,133 +296,18 @@
 // materials requires.
 tVykres::~tVykres() = default;
 
-// The type lists fix the width of each value in the stream, so a changed type or order here shifts
-// everything behind it for Get. The two literal zeros fill bytes that Get reads and discards.
+// Writes every entry of ProjdiPole, always in the newest layout.
 void tVykres::Put(TStream &s) const {
-    WriteValues<int16_t, uint8_t, uint8_t, uint8_t, int16_t, uint8_t, uint8_t, double>(
-        s, PomVelikost, Realna, OdlisitChybne, SkupinyJednoduse, Stari, NLQ_Pudorys, NLQ_Tahne, Sever);
-    WriteValues<int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t>(
-        s, AktDen, AktMesic, Vykacene, 0, ZobrazitKvety, ZobrazitPlody, KreslitSolitery, KreslitSkupiny);
-    WriteValues<uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint32_t, double>(
-        s, DelkyPriNavrhu, PrubehTerenuTroj, PrubehTerenuVrst, PrubehTerenuBody, Dratene3D, BarvaObrysu3DBgra,
-        TloustkaObrysu3D);
-    WriteValues<uint8_t, uint8_t, uint8_t, uint32_t, uint32_t, uint8_t, uint32_t, uint8_t>(
-        s, Bleskove3D, VybarvitHranicePozemku, PodkladTyp, PodkladLetoBarvaBgra, PodkladZimaBarvaBgra, OblohaTyp,
-        OblohaBarvaBgra, OblohaNebe);
-    WriteValues<uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, double, int32_t, uint8_t, uint8_t, int16_t, int16_t>(
-        s, SilneCaryObr, SilneCaryPrn, TexturyBarvou, 0, NLQ_D3, SilneCaryNepouzivatPod, ZobrazeneSrafovaniXXX,
-        ZobrazitBezpecnostniZony, Teren3D, AktTerenIndex, VychoziTerenIndex);
-    BarvyRostliny.Put(s);
-    BarvyOstatni.Put(s);
-    BarvyTeren.Put(s);
-    // No count is written, so the length of StdZnacky is part of the format; another length would
-    // misplace the materials and everything after them.
-    for (int16_t z : StdZnacky) WriteValue<int16_t>(s, z);
-    PodkladLetoMaterial->Put(s);
-    PodkladZimaMaterial->Put(s);
-    ZaokrouhlovaniRostlin.Put(s);
-    WriteValue<uint8_t>(s, VlastniTexturyUlozit);
-    OchrannaPasma.Put(s);
-    WriteValues<double, double, double, uint8_t>(s, GpsPoziceSirka, GpsPoziceDelka, NadmorskaVyskaNuly, FormatSouradnic);
-    UNI::ZapisString(s, Poznamky);
-    WriteValue<uint8_t>(s, PoznamkyZobrazitPoOtevreni);
+    tZapisPoli zapis{*this, s};
+    ProjdiPole(zapis);
 }
 
 // Members missing from an older file keep the values they had before the call, so the result
-// depends on the object's state; TryToRead passes a fresh one for that reason. The tests must stay
-// in stream order, because each decides whether bytes are consumed.
+// depends on the object's state; TryToRead passes a fresh one for that reason. The version is
+// fetched once, so that each entry of ProjdiPole is judged by the same layout.
 void tVykres::Get(TStream &s) {
-    const int32_t v = ReadVersion();
-    PomVelikost = ReadValueStrict<int16_t>(s);
-    Realna = ReadValueStrict<bool>(s);
-    OdlisitChybne = ReadValueStrict<bool>(s);
-    if (v >= 3322) SkupinyJednoduse = ReadValueStrict<bool>(s);
-    Stari = ReadValueStrict<int16_t>(s);
-    NLQ_Pudorys = ReadValueStrict<bool>(s);
-    NLQ_Tahne = ReadValueStrict<bool>(s);
-    Sever = ReadValueStrict<double>(s);
-    // The oldest form ends here, and everything below stays untouched.
-    if (v < 227) return;
-    AktDen = ReadValueStrict<int16_t>(s);
-    AktMesic = ReadValueStrict<int16_t>(s);
-    Vykacene = ReadValueStrict<uint8_t>(s);
-    (void)ReadValueStrict<uint8_t>(s);
-    ZobrazitKvety = ReadValueStrict<bool>(s);
-    ZobrazitPlody = ReadValueStrict<bool>(s);
-    // Up to version 4121 only the lowest bit of the byte counts, and it is moved to the newer
-    // numbering: 0 becomes 1 and 1 becomes 2. Later bytes are taken as they are.
-    const auto kresleni = [&] {
-        uint8_t b = ReadValueStrict<uint8_t>(s);
-        if (v <= 4121) b = uint8_t((b & 1) + 1);
-        return tKresleniRostlin(b);
-    };
-    KreslitSolitery = kresleni();
-    KreslitSkupiny = kresleni();
-    DelkyPriNavrhu = ReadValueStrict<bool>(s);
-    PrubehTerenuTroj = ReadValueStrict<bool>(s);
-    if (v >= 3303) PrubehTerenuVrst = ReadValueStrict<bool>(s);
-    if (v >= 5012) PrubehTerenuBody = ReadValueStrict<bool>(s);
-    Dratene3D = ReadValueStrict<bool>(s);
-    if (v >= 3323) {
-        BarvaObrysu3DBgra = CtiBarvu(s, v);
-        TloustkaObrysu3D = ReadValueStrict<double>(s);
-    }
-    Bleskove3D = ReadValueStrict<bool>(s);
-    VybarvitHranicePozemku = ReadValueStrict<bool>(s);
-    if (v >= 3332) PodkladTyp = ReadValueStrict<uint8_t>(s);
-    PodkladLetoBarvaBgra = CtiBarvu(s, v);
-    PodkladZimaBarvaBgra = CtiBarvu(s, v);
-    if (v >= 3331) OblohaTyp = ReadValueStrict<uint8_t>(s);
-    OblohaBarvaBgra = CtiBarvu(s, v);
-    if (v >= 3331) OblohaNebe = ReadValueStrict<uint8_t>(s);
-    SilneCaryObr = ReadValueStrict<bool>(s);
-    // Files up to 6093 do hold this byte, so it has to be read to keep the position, but its value
-    // is replaced by true.
-    if (v <= 6093) SilneCaryObr = true;
-    SilneCaryPrn = ReadValueStrict<bool>(s);
-    if (v >= 228) {
-        TexturyBarvou = ReadValueStrict<bool>(s);
-        (void)ReadValueStrict<uint8_t>(s);
-        // From 228 to 3322 the stored flag is consumed and then overruled with false; it takes
-        // effect from 3323 on.
-        if (v < 3323) TexturyBarvou = false;
-    }
-    if (v >= 229) NLQ_D3 = ReadValueStrict<bool>(s);
-    if (v >= 254) SilneCaryNepouzivatPod = ReadValueStrict<double>(s);
-    // From 3354 to 6045 this was a single yes or no byte, now it is a 32-bit number: a nonzero
-    // byte becomes 0 and a zero byte becomes -1.
-    if (v >= 3354) {
-        if (v >= 6046)
-            ZobrazeneSrafovaniXXX = ReadValueStrict<int32_t>(s);
-        else
-            ZobrazeneSrafovaniXXX = ReadValueStrict<uint8_t>(s) != 0 ? 0 : -1;
-    }
-    if (v >= 4825) ZobrazitBezpecnostniZony = ReadValueStrict<bool>(s);
-    if (v >= 265) Teren3D = ReadValueStrict<bool>(s);
-    if (v >= 3355) AktTerenIndex = ReadValueStrict<int16_t>(s);
-    if (v >= 3501) VychoziTerenIndex = ReadValueStrict<int16_t>(s);
-    if (v >= 3324) {
-        BarvyRostliny.Get(s);
-        BarvyOstatni.Get(s);
-        BarvyTeren.Get(s);
-    }
-    if (v >= 3533)
-        for (int16_t &z : StdZnacky) z = ReadValueStrict<int16_t>(s);
-    if (v >= 3630) {
-        PodkladLetoMaterial->Get(s);
-        PodkladZimaMaterial->Get(s);
-    }
-    if (v >= 3662) ZaokrouhlovaniRostlin.Get(s);
-    if (v >= 4035) VlastniTexturyUlozit = ReadValueStrict<bool>(s);
-    if (v >= 4112) OchrannaPasma.Get(s);
-    if (v >= 4502) {
-        GpsPoziceSirka = ReadValueStrict<double>(s);
-        GpsPoziceDelka = ReadValueStrict<double>(s);
-        NadmorskaVyskaNuly = ReadValueStrict<double>(s);
-    }
-    if (v >= 4504) FormatSouradnic = tFormatSouradnic(ReadValueStrict<uint8_t>(s));
-    if (v >= 5022) UNI::NactiString(s, ReadsAnsiStrings(), Poznamky);
-    if (v >= 5023) PoznamkyZobrazitPoOtevreni = ReadValueStrict<bool>(s);
+    tCteniPoli cteni{*this, s, ReadVersion()};
+    ProjdiPole(cteni);
 }
 
 // Takes over the other object's settings but keeps four of its own: the coordinate format, both
@@ -304,8 +325,9 @@
     StdZnacky = znacky;
 }
 
-// Copies member by member, including the four that Assign restores. A member left out here would
-// be read from a defaults file by TryToRead and then lost without notice.
+// Copies member by member, including the four that Assign restores. ProjdiPole serves the streams
+// alone, so a member entered there needs its line here as well: left out, it would be read from a
+// defaults file by TryToRead and then lost without notice.
 void tVykres::KopirujVse(const tVykres &z) {
     PomVelikost = z.PomVelikost;
     Realna = z.Realna;
